Pushes that block on a full queue are not served in the order they arrived. When the worker frees a place, all blocked callers wake and race for it, and a push that has only just arrived can take it first. Items can then be handled out of order, and an unlucky caller can be overtaken again and again. We want blocked pushes to get places in arrival order, with no later push overtaking them. A freed place should wake just the caller that gets it. Stop must still let blocked callers return, with their items dropped.

The queue promises first in, first out, but that holds only from the moment an item is inside the deque. A `Push` that finds all places taken waits on `changed` with the predicate `exitSignal || queue.size() < capacity`. Nothing records when it began to wait, so the queue has no notion of who is next once two threads are blocked.

Two races follow from that. When the worker pops an item, it calls `changed.notify_all()`, every blocked `Push` wakes, and whichever gets the mutex first takes the place. The second race needs just one blocked caller: a new `Push` can lock the mutex after the worker releases it and before the woken thread gets it. The newcomer sees a free place, does not wait at all, and the older caller goes back to sleep.

Take a capacity of 1, with the worker handling A and B in the deque. Thread X calls `Push(C)` and blocks, then thread Y calls `Push(D)` and blocks. The worker finishes A and pops B, and both threads wake. If Y wins the mutex, D is queued first and the callback sees A, B, D, C. Under the new lines X is at the front of the line, so C takes the place while the worker still holds the mutex, and the callback sees A, B, C, D.

The smallest fix would be a ticket counter: each `Push` takes a number and waits until its number is served. That gives the order, but every freed place still has to wake all blocked threads so that one of them can recognise its number. It also needs the worker, the pushers and `Stop` to agree on the counter. I prefer an explicit line of blocked pushes, because it states the order directly and lets the worker wake the one thread that is concerned.

So `State` gets a `blocked` deque of pointers to `BlockedPush` records. A record refers to the caller's item, and carries a `released` flag and a condition variable of its own. After popping an item, the worker calls `admitBlocked`, which moves the oldest blocked item into the deque and releases its caller. This happens in the same critical section as the pop, so a newcomer cannot slip in between.

That gives a useful invariant: whenever the mutex is free and the queue is not stopped, a free place means that `blocked` is empty. `Push` therefore only has to compare `queue.size()` with `capacity`. If there is room, nobody is waiting and the item goes straight in; if there is none, the caller joins the end of the line. The total stays bounded as before, since an item is admitted only while the deque is below `capacity`.

The record lives on the stack of the blocked thread, so its lifetime needs care. It leaves `blocked` before anyone can unlock the mutex after setting `released`, and the waiting thread cannot return from its wait without that mutex. The notification is also sent while the mutex is held, so the condition variable cannot be destroyed during the call. A spurious wake-up does no harm, because the predicate looks at `released` alone.

`Stop` has to take over part of the work, since blocked callers no longer wait on a predicate that includes `exitSignal`. It releases every record and clears the line. With a capacity of 1, one item queued and two callers blocked, both callers return and their two items never reach the callback, which is the result they get today. The record holds a reference rather than the item itself, so a refused item is still destroyed with the parameter of `Push`, after the lock is gone.

With the pushers on condition variables of their own, `changed` would serve just the worker and `Wait`. I split it into `arrived` and `ended`, because those two wait for unrelated things. An ordinary `Push` then needs only `notify_one` on `arrived`, as the single worker is the one thread waiting there. `ended` keeps `notify_all`, since several threads may call `Wait`. When the worker admits a blocked item itself, no notification to `arrived` is needed: it tests its own predicate before it sleeps again.

One thing moves between threads. For a blocked push, the `push_back` into the deque now runs on the worker, outside the `try` that guards the callback, so an allocation failure there would end the process instead of surfacing in the caller. The worker has just popped an item, so the deque is not growing, and the item is probably cheap to move. I accept that in return for a handover that cannot be interrupted.

Callers need no change. `Space::requestScan` simply pushes a `shared_ptr` and the scan benchmark pushes, stops and waits, and both keep the same calls. A callback that pushes into its own full queue still blocks the worker until `Stop`, as it does under the present predicate; ordering does not alter that. Arrival order here means the order in which callers get the mutex, which is the only order the queue can observe.

A test should use a small capacity and a callback held on a gate, then start several blocked pushes one after another, with enough delay for each to begin waiting. Opening the gate must deliver the items in exactly that order. A second case should call `Stop` while several pushes are blocked, and check that all of them return and that none of their items is handled. A third could keep one push blocked while another thread pushes continuously, and check that the blocked item comes before those that arrived after it.

@@ -13,9 +13,23 @@
 namespace kestrane::utils {
 
 struct Queue::State {
+  // A Push that found all places taken. It lives on the stack of the pushing
+  // thread, which stays in Push until released is set.
+  struct BlockedPush {
+    explicit BlockedPush(Item& i) : item(i) {}
+
+    Item& item;
+    bool released = false;  // the item was queued, or the queue was stopped
+    std::condition_variable wake;
+  };
+
   std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable arrived;  // for the worker: an item or the exit signal
+  std::condition_variable ended;    // for Wait: the worker has ended
   std::deque<Item> queue;
+  // In order of arrival. While mu is free, a push is blocked only when all
+  // places are taken: the worker hands a place on as soon as it frees it.
+  std::deque<BlockedPush*> blocked;
   std::size_t capacity = 0;
   Callback callBack;
   bool exitSignal = false;
@@ -24,21 +38,40 @@
 
 namespace {
 
+// Ends the wait of a blocked push, already taken out of the line or about to
+// be. Called with the state's mu held, so the push cannot return (and its
+// record cannot go away) before the caller is done with it.
+void release(Queue::State::BlockedPush& push) {
+  push.released = true;
+  push.wake.notify_one();
+}
+
+// Hands free places to the blocked pushes, the one that came first first.
+// Called with s.mu held.
+void admitBlocked(Queue::State& s) {
+  while (!s.blocked.empty() && s.queue.size() < s.capacity) {
+    Queue::State::BlockedPush& next = *s.blocked.front();
+    s.queue.push_back(std::move(next.item));
+    s.blocked.pop_front();
+    release(next);
+  }
+}
+
 void run(const std::shared_ptr<Queue::State>& s) {
   for (;;) {
     Queue::Item item;
     {
       std::unique_lock lock(s->mu);
-      s->changed.wait(lock, [&] { return s->exitSignal || !s->queue.empty(); });
+      s->arrived.wait(lock, [&] { return s->exitSignal || !s->queue.empty(); });
       if (s->exitSignal) {
         s->queue.clear();
         s->workerRunning = false;
-        s->changed.notify_all();
+        s->ended.notify_all();
         return;
       }
       item = std::move(s->queue.front());
       s->queue.pop_front();
-      s->changed.notify_all();  // a place is free
+      admitBlocked(*s);  // a place is free
     }
     try {
       s->callBack(std::move(item));
@@ -87,23 +120,30 @@
     logging::LogError("queue has no worker, item dropped");
     return;
   }
-  state_->changed.wait(lock, [&] {
-    return state_->exitSignal || state_->queue.size() < state_->capacity;
-  });
-  if (state_->exitSignal) return;
+  if (state_->queue.size() >= state_->capacity) {
+    // Wait in line. Once released there is nothing left to do: the worker has
+    // queued the item, or Stop has ended the wait and the item is dropped.
+    State::BlockedPush self(item);
+    state_->blocked.push_back(&self);
+    self.wake.wait(lock, [&] { return self.released; });
+    return;
+  }
+  // A free place means that no push is blocked, so this one overtakes none.
   state_->queue.push_back(std::move(item));
-  state_->changed.notify_all();
+  state_->arrived.notify_one();
 }
 
 void Queue::Stop() {
   std::lock_guard lock(state_->mu);
   state_->exitSignal = true;
-  state_->changed.notify_all();
+  for (State::BlockedPush* push : state_->blocked) release(*push);
+  state_->blocked.clear();
+  state_->arrived.notify_one();
 }
 
 void Queue::Wait() {
   std::unique_lock lock(state_->mu);
-  state_->changed.wait(lock, [&] { return !state_->workerRunning; });
+  state_->ended.wait(lock, [&] { return !state_->workerRunning; });
 }
 
 std::unique_ptr<Queue> NewQueue(std::size_t capacity, Queue::Callback callBack) {
